The system configuration tests can pass while the settings file is broken. The read-back test checks only some of the saved settings, so a load that skips another one goes unnoticed. On the nearly full disk, a save that reports success only has to leave bytes that differ from the old ones, so a cut-off file would pass as well. The tests should compare every setting that the file holds, including the extension's two flags, and show that the values came from the file. Players' settings depend on this record. The program's behaviour and the existing checks stay as they are.

The read-back test promises that a saved configuration reads back whole, but it looks at only part of it. After the load it compares the size, `FullScreen`, `AntiAliasType`, `PointLightNum`, `ShadowQuality`, `reserved2` and the extension's two flags. `FrameRate`, `FixedAspect`, `SceneDegreeSizeRatio` and the `Use...` switches are declared among the player's settings in `CAppSystemState` and are never compared, although losing one of them would be just as visible to a player.

Adding the missing comparisons would not be enough, because of how the state is prepared before the load. The test calls `setDefaults()` and then sets the width and height to 0. A setting whose saved value equals its default already holds the right answer at that point. A load that never touched it would still pass, however many comparisons followed.

Take `FrameRate`, which the class declares as 60. Assuming that the preset leaves it alone, the file holds 60 and `setDefaults()` puts 60 back. If the load skips the field, the present lines cannot notice. If I move the value one away from what was saved, it is 61 before the load, a skipped field still reads 61, and the comparison with 60 fails. When the load works, the value returns to 60 and the check passes.

The nearly full disk has a similar gap. In the round with 4096 bytes free, the test requires that the save succeeds, that the file's bytes differ from the old ones, and that the folder holds only the filler and `system.dat`. Suppose a save returned 0 but left only the first 40 bytes of the new record. Those bytes differ from the old file and the folder looks right, so all three checks pass. Loading that file back returns -1, because `read` answers -1 unless it gets a whole record, and the new load check then stops the test.

I therefore want two helpers on `SystemConfigTest`. `recordValues()` collects everything the file holds into a map from name to value, so one `EXPECT_EQ` compares two whole states and a failure prints the names of the settings. `spoilRecord()` moves each of those values one away from its current value. It also sets `exists` to 0, so that the existing check for 1 after the load can only be met by the load itself.

The integer members are listed once, in a table of names and member pointers that both helpers walk. This way the list that is compared and the list that is spoiled cannot drift apart. `reserved2` is a float and the two extension flags live in `extConfig`, so each helper handles these three directly. I leave out the run-time switches, since the class says that they are never saved, and also the request flags and `startTime`, which are state of the running program. The map stores floats, which represent small integers such as 1920 exactly, and `reserved2` is a float already, so exact comparison is safe.

Comparing the raw bytes of the file would be an alternative, but it would not test the reading side at all. Giving each setting a hand-picked unusual value before the save is another. It would tie the test to which values the reader accepts, and I would have to check that for every field. Spoiling after the save avoids the question, because the file only ever contains values that the program chose or that the tests already use.

The spoiling must start from the saved values and not from the defaults. `FullScreen` shows why: the test saves 1 and the default is 0, so calling `setDefaults()` first and then adding one would produce exactly the saved 1 and hide a skipped field. For that reason the call to `setDefaults()` goes, together with the hand-written resets of the size and the extension's flags. The copy of `AntiAliasType` stays, because the existing check further down still uses it.

The test of failed saves gains the same strength. It sets the width to 0 before the last load and then checks only for 1920. I take a copy of the values after the first, successful save, before the loop changes the width to 640. At the end I spoil the record, load, and compare with that copy. The explicit check for 1920 stays, since it states the expected value plainly.

In the full-disk test the right answer depends on the round. With no space left, the save fails and the load has to return the old values, with width 1920. With 4096 bytes left, it has to return the values that were just asked for, with width 640. I therefore keep both copies, one from the first save and one after the width changes, and let the expected result choose between them. The load comes after the byte and folder checks, so those still look at the file exactly as the save left it.

Both helpers dereference `app->extConfig`, so a test that uses them must have set it. The three tests that save and load already do so, and I state the requirement above the fixture. `NoSaveRootMeansNoFile` expects -2 both ways, has no file to compare and does not need the helpers. One limit remains: if the writer and the reader disagreed about the order of two settings with equal values, the comparison could not tell. It detects values that are lost, skipped or changed, which is the weakness I am addressing.

The production code needs no change, and I expect the stronger checks to pass as it stands. `CAppSystemState::read` is documented to set `exists` to 1 after a whole record, and the fields above the run-time switches are probably all part of its 91 bytes. The 17-byte extension record has room for its tag and the two 32-bit flags. These checks pin down that each setting survives a round trip, that a failed save leaves the old settings loadable, and that a save reported as successful has put a complete, readable record on the disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "AppFixture.h"
 #include "FakeEngine.h"
@@ -536,7 +537,56 @@
     second->release();
 }
 
-class SystemConfigTest : public AppFixture {};
+// The integers of the settings record with their names. The run-time switches are left out, as they
+// are never saved. The record's one float and the extension's two flags are handled by the helpers
+// below directly.
+using State = Ostrel::CAppSystemState;
+const std::pair<const char*, int State::*> kRecordNumbers[] = {
+    {"width", &State::width},
+    {"height", &State::height},
+    {"FullScreen", &State::FullScreen},
+    {"FixedAspect", &State::FixedAspect},
+    {"FrameRate", &State::FrameRate},
+    {"AntiAliasType", &State::AntiAliasType},
+    {"SceneDegreeSizeRatio", &State::SceneDegreeSizeRatio},
+    {"UseSoftFocus", &State::UseSoftFocus},
+    {"UseHDR", &State::UseHDR},
+    {"UseToneMapping", &State::UseToneMapping},
+    {"UseDOF", &State::UseDOF},
+    {"reserved1", &State::reserved1},
+    {"UseShadow", &State::UseShadow},
+    {"UseSelfShadow", &State::UseSelfShadow},
+    {"ShadowQuality", &State::ShadowQuality},
+    {"PointLightNum", &State::PointLightNum},
+    {"reserved3", &State::reserved3},
+    {"reserved4", &State::reserved4},
+};
+
+// Both helpers use app->extConfig, so a test has to set it before it calls them.
+class SystemConfigTest : public AppFixture {
+protected:
+    // Every value the file holds. Two states compare in one check, and a mismatch prints the names.
+    std::map<std::string, float> recordValues()
+    {
+        std::map<std::string, float> values;
+        for (const auto& [name, number] : kRecordNumbers)
+            values[name] = static_cast<float>(app->systemState->*number);
+        values["reserved2"] = app->systemState->reserved2;
+        values["updateCheck"] = static_cast<float>(app->extConfig->updateCheck);
+        values["ecoMode"] = static_cast<float>(app->extConfig->ecoMode);
+        return values;
+    }
+
+    // Moves every value one away from what it is, so that a load which skips one is noticed.
+    void spoilRecord()
+    {
+        for (const auto& [name, number] : kRecordNumbers) app->systemState->*number += 1;
+        app->systemState->reserved2 += 1.0f;
+        app->extConfig->updateCheck += 1;
+        app->extConfig->ecoMode += 1;
+        app->systemState->exists = 0;
+    }
+};
 
 // Without a root there is no path to build, and both directions say so with -2.
 TEST_F(SystemConfigTest, NoSaveRootMeansNoFile)
@@ -568,14 +618,14 @@
     EXPECT_EQ(bytes.compare(0, 7, std::string("OSTREL\0", 7)), 0);
     EXPECT_EQ(bytes.compare(91, 9, std::string("MORVIKEX\0", 9)), 0);
 
-    // Whatever the preset chose is remembered, then every value set above is changed, so that what
-    // is read below must have come from the file.
+    // Whatever the preset chose is remembered, then every value of the record is changed, so that
+    // what is read below must have come from the file. The defaults would not do for this: a saved
+    // value that equals its default would look right without being read.
     const int savedAntiAlias = app->systemState->AntiAliasType;
-    app->systemState->setDefaults();
-    app->systemState->width = app->systemState->height = 0;
-    ext->ecoMode = 0;
-    ext->updateCheck = 1;
+    const auto written = recordValues();
+    spoilRecord();
     ASSERT_EQ(app->loadSystemConfig(), 0);
+    EXPECT_EQ(recordValues(), written);
     const Ostrel::CAppSystemState& read = *app->systemState;
     EXPECT_EQ(read.exists, 1);
     EXPECT_EQ(read.width, 1920);
@@ -603,6 +653,7 @@
     ASSERT_EQ(app->saveSystemConfig(), 0);
     const std::string saved = ZeltaTest::ReadWholeFile(file);
     ASSERT_EQ(saved.size(), 108u);
+    const auto old = recordValues();
 
     struct Case {
         const char* name;
@@ -637,11 +688,12 @@
         EXPECT_EQ(ZeltaTest::ReadWholeFile(file), saved);
         EXPECT_EQ(ZeltaTest::FolderEntries(root), std::vector<std::string>{"system.dat"});
     }
-    // Cleared so that the 1920 below can come from nowhere but the old file, which must still load
-    // as well as compare equal.
-    app->systemState->width = 0;
+    // Spoiled so that the values below can come from nowhere but the old file, which must still
+    // load as well as compare equal.
+    spoilRecord();
     ASSERT_EQ(app->loadSystemConfig(), 0);
     EXPECT_EQ(app->systemState->width, 1920);
+    EXPECT_EQ(recordValues(), old);
     Ostrel::savePathRoot.clear();
 }
 
@@ -664,14 +716,21 @@
         // keep or replace.
         ASSERT_EQ(app->saveSystemConfig(), 0);
         const std::string saved = ZeltaTest::ReadWholeFile(file);
+        const auto old = recordValues();
         ASSERT_TRUE(small.fillLeaving(free));
         app->systemState->width = 640;
+        const auto asked = recordValues();
         // Any negative code counts as failure and is folded to -1 to match the table.
         EXPECT_EQ(app->saveSystemConfig() < 0 ? -1 : 0, result);
         // The file must be unchanged exactly when the save failed: a success that left the old
         // bytes is as wrong as a failure that altered them.
         EXPECT_EQ(ZeltaTest::ReadWholeFile(file) == saved, result != 0);
         EXPECT_EQ(ZeltaTest::FolderEntries(small.path()), (std::vector<std::string>{"filler", "system.dat"}));
+        // Bytes that differ from the old ones may still be a cut-off record, so the file also has to
+        // load: with the new settings after a success, with the old ones after a failure.
+        spoilRecord();
+        ASSERT_EQ(app->loadSystemConfig(), 0);
+        EXPECT_EQ(recordValues(), result == 0 ? asked : old);
     }
     Ostrel::savePathRoot.clear();
 }
